The chess board tests leave part of what the geometry and picture list headers promise unchecked. Pixels are only sampled, so a row edge or column that goes wrong between the samples passes unnoticed. The sizes and order of the square rectangles are not tested, nor are the named starts of the picture groups. The list order test also indexes the list without first checking its length.

Please extend the tests so that the whole board window, the rectangles and those named starts are held to the headers. Existing checks must stay, and the program itself must not change.

The pixel test works from a table of named points. Around the first two rows it looks up y 22, 23 and 54 at x 230, so it sees the top edge and the first shared edge, but not y 53, the last pixel row before that edge. A table like this explains the rules well. It is also a sample, and a sample cannot show that the rule holds at the remaining edges or across the remaining columns.

The header states more than the table samples. It gives the lower edge of every screen row in kChessRowEdges, with kChessBoardTop as the start of row 0, and it says that a lower edge belongs to the row below. If the lookup and that array ever disagreed at an edge the table does not touch, the table would still pass. The inputs are plain integers in a window of 460 by 320, so I can simply check all of them.

I therefore want a sweep over the board window that keeps the expected screen row as it goes down. The row counter moves on while y has reached the current lower edge. At y 53 the counter is 0, because 53 is less than 54. At y 54 it becomes 1, which matches the existing case where the point (230, 54) finds {1, 4}. At y 309 it becomes 8, which means below the board.

Across one pixel row I do not want to assert the exact x at which a column begins. The sides slant, and the rounding along a slanted line belongs to the implementation, so exact numbers would be guesses. What must hold is the order: the first square found is in column 0, a column never falls back, none is skipped, and the last one is column 7. If I start the remembered column at -1 and allow a step of at most one, all of that follows from two comparisons and a final check. Outside the board the remembered column has to remain -1.

The same sweep can hold black's view to white's. ChessScreenOf turns row and column round for black, so a pixel that gives white {0, 4} must give black {7, 3}, and a pixel that gives one view nothing must give the other nothing. Inside the sweep I prefer assertions that stop the test, because one wrong edge would otherwise print a failure for hundreds of neighbouring pixels. The trace carries y and each message carries x, which is enough to find the first bad pixel.

I still want y 53 in the table of named points. Today the table goes from y 23 straight to y 54, so its cases show where row 1 begins but leave it to the comment above them to say where row 0 ends. With the new case, (230, 53) is expected to find {0, 4} for white and {7, 3} for black, directly beside the case for y 54. The sweep covers the same pixel, but a named case fails with a readable description.

The round trip test asks for a point and then looks up the pixel above it. That proves the point is usable, yet it accepts any y that happens to land in the right row after the step. The header says the point is the middle of the lower edge, so for screen row 7 its y has to be 309 and for screen row 0 it has to be 54. Comparing p->y with kChessRowEdges pins this down. The same loop already holds the screen square, so it is also the natural place to confirm that applying ChessScreenOf twice leads back to the starting square, as its comment promises.

The range check after that loop tries row 8 and column -1, which is one side of each range. Row -1 and column 8 are the missing halves. A bounds test that forgot either one would probably read outside the edge array or return a point beside the board, so both belong next to the existing two.

ChessSquareRect is declared in the same header as the width and height arrays, and it deserves its own test. I can hold each rectangle to the size of its screen row: 28 by 53 on row 0 and 36 by 69 on row 7. Within a row I can require a common top and a left that grows with the column. The exact left and top also depend on how the implementation centres and lifts the object. That arithmetic would still have to be checked before I write numbers for it, so I keep to size and order.

For the picture test there is one small addition. It computes the size as 4 - row / 2 on its own, and the header offers ChessSizeOfScreenRow for the same value. Comparing the two ties the function to an independent expectation: row 0 gives 4 and row 7 gives 1. I keep the local formula, because building the expected name from the function under test would let an error in it cancel out.

The list order test has a weakness of a different kind: it reads names[index] straight away. If the list were too short, the late entries would be read past the end of the vector, and the result would be undefined behaviour and not a clean failure. Asserting the length against kChessPictureCount first gives a clear message and stops there.

The named group starts need a separate check. The header defines kChessFirstDrawFace as 130 and kChessFirstResignFace as 134, among others, and the list order test works with its own indices. Suppose kChessFirstDrawFace became 131 by mistake: the list would be unchanged and the order test would still pass. With the constant itself as the index, the expected "GIF_DRAW_R" is not found and the test fails. I would not replace the literal indices by the constants, since the literals are what fix the positions independently.

Two more comparisons connect the piece block with the code formula. A white king on row 7 is square picture 1, so its list entry is 2, which is kChessFirstPiecePicture. A lifted black pawn on row 0 is square picture 96 and list entry 97, so the next entry has to be kChessFirstOpponentLoss, 98. The opening comment of the tests should mention the rectangles and the named starts as well. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * These tests check the mapping between board pixels and squares in both views, and the mapping
  * from piece codes to entries of the picture list. Points are converted to squares and back, with
  * attention to which square owns a shared edge. The picture tests rely on the fixed order of the
- * list, because the code reaches pictures by position and not by name.
+ * list, because the code reaches pictures by position and not by name; the named starts of its
+ * groups are held to that order too. The square objects' rectangles are checked for size and order.
  */
 #include "games/chess/board/ChessBoardGeometry.h"
 #include "games/chess/board/ChessPictureList.h"
@@ -37,6 +38,7 @@
         {"right of the trapezoid", 400, 300, std::nullopt, std::nullopt},
         {"above the top edge", 230, 22, std::nullopt, std::nullopt},
         {"the top edge is row 0", 230, 23, ChessScreenSquare{0, 4}, ChessScreenSquare{7, 3}},
+        {"the last pixel row of row 0", 230, 53, ChessScreenSquare{0, 4}, ChessScreenSquare{7, 3}},
         {"a row's lower edge belongs to the row below", 230, 54, ChessScreenSquare{1, 4},
          ChessScreenSquare{6, 3}},
         {"the last pixel row is row 7", 230, 308, ChessScreenSquare{7, 4}, ChessScreenSquare{0, 3}},
@@ -47,6 +49,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChessPointToSquare(c.x, c.y, true), c.white);
         EXPECT_EQ(ChessPointToSquare(c.x, c.y, false), c.black);
+    }
+}
+
+// The whole board window against the header's row edges, and black's view against white's.
+TEST(ChessBoardGeometryTest, EveryPixelRowRunsThroughTheEightColumns)
+{
+    int row = 0; // the screen row y has reached, 8 below the board
+    for (int y = 0; y < kChessBoardHeight; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        while (row < 8 && y >= kChessRowEdges[row])
+            ++row;
+        int column = -1; // the last column found on this pixel row
+        for (int x = 0; x < kChessBoardWidth; ++x) {
+            const std::optional<ChessScreenSquare> white = ChessPointToSquare(x, y, true);
+            const std::optional<ChessScreenSquare> black = ChessPointToSquare(x, y, false);
+            ASSERT_EQ(white.has_value(), black.has_value()) << "x " << x;
+            if (!white)
+                continue;
+            ASSERT_EQ(white->row, row) << "x " << x;
+            // The columns come in order and none is skipped.
+            ASSERT_GE(white->column, column) << "x " << x;
+            ASSERT_LE(white->column, column + 1) << "x " << x;
+            ASSERT_EQ(*black, ChessScreenOf(white->row, white->column, false)) << "x " << x;
+            column = white->column;
+        }
+        // Above the top edge and from the last lower edge on, no pixel finds a square.
+        const bool onBoard = y >= kChessBoardTop && row < 8;
+        EXPECT_EQ(column, onBoard ? 7 : -1);
     }
 }
 
@@ -62,12 +92,35 @@
                 // up by one pixel below the nearest row would find no square.
                 const std::optional<ChessPoint> p = ChessSquareToPoint(screen.row, screen.column);
                 ASSERT_TRUE(p);
+                EXPECT_EQ(p->y, kChessRowEdges[screen.row]);
+                // The mapping between board and screen is its own way back.
+                EXPECT_EQ(ChessScreenOf(screen.row, screen.column, whiteSide),
+                          (ChessScreenSquare{row, column}));
                 // The point lies on the lower edge, which belongs to the next row.
                 EXPECT_EQ(ChessPointToSquare(p->x, p->y - 1, whiteSide), (ChessScreenSquare{row, column}));
             }
     // A row or column outside 0 to 7 gives no point.
     EXPECT_FALSE(ChessSquareToPoint(8, 0));
     EXPECT_FALSE(ChessSquareToPoint(0, -1));
+    EXPECT_FALSE(ChessSquareToPoint(-1, 0));
+    EXPECT_FALSE(ChessSquareToPoint(0, 8));
+}
+
+// A square object has the size of its screen row; the objects of a row stand level, left to right.
+TEST(ChessBoardGeometryTest, SquareRectanglesHaveTheSizeOfTheirRow)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const ChessRect rect = ChessSquareRect(row, column);
+            EXPECT_EQ(rect.width, kChessSquareWidths[row]);
+            EXPECT_EQ(rect.height, kChessSquareHeights[row]);
+            if (column == 0)
+                continue;
+            const ChessRect neighbour = ChessSquareRect(row, column - 1);
+            EXPECT_EQ(rect.top, neighbour.top);
+            EXPECT_GT(rect.left, neighbour.left);
+        }
 }
 
 // The picture a code shows on a screen row names the piece of that kind, colour and size in the
@@ -85,6 +138,7 @@
             for (bool lifted : {false, true}) {
                 // Integer division pairs the rows: 0 and 1 give size 4, 6 and 7 give size 1.
                 const int size = 4 - row / 2;
+                EXPECT_EQ(ChessSizeOfScreenRow(row), size);
                 const std::string expected = std::string("GIF_") + kinds[code - 1] +
                                              (code % 2 ? "_W_" : "_B_") + (lifted ? "H_" : "") +
                                              std::to_string(size);
@@ -101,6 +155,8 @@
 TEST(ChessBoardGeometryTest, ThePictureListKeepsItsOrder)
 {
     const std::vector<std::string>& names = ChessPictureNames();
+    // The loop below indexes the list without a check, so a wrong length has to stop the test here.
+    ASSERT_EQ(names.size(), size_t(kChessPictureCount));
     // The entries sit mostly at the ends of each block, so a picture added or dropped shifts a
     // later one. Twelve codes in four sizes fill 2 to 49, their highlighted forms 50 to 97, and
     // the two loss strips take 15 entries each from 98 and 113.
@@ -117,4 +173,25 @@
         EXPECT_EQ(names[index], name) << index;
 }
 
+// The header's named starts have to agree with the list, which the test above pins by number.
+TEST(ChessBoardGeometryTest, NamedGroupStartsMeetTheirFirstPictures)
+{
+    const std::vector<std::string>& names = ChessPictureNames();
+    ASSERT_EQ(names.size(), size_t(kChessPictureCount));
+    const std::pair<int, const char*> starts[] = {
+        {kChessFirstPiecePicture, "GIF_K_W_1"},   {kChessFirstOpponentLoss, "GIF_DEAD_QU"},
+        {kChessFirstOwnLoss, "GIF_DEAD_QD"},      {kChessDeadNul, "GIF_DEAD_NUL"},
+        {kChessEmptyPicture, "GIF_EMPTY"},        {kChessFirstDrawFace, "GIF_DRAW_R"},
+        {kChessFirstResignFace, "GIF_RSGN_R"},    {kChessOwnTurnMarker, "GIF_LAVATAR1"},
+        {kChessOpponentTurnMarker, "GIF_LAVATAR2"}, {kChessFirstSoundFace, "GIF_SFX_UR"},
+        {kChessFirstVisualFace, "GIF_GFX_UR"},
+    };
+    for (const auto& [index, name] : starts)
+        EXPECT_EQ(names[index], name) << index;
+    // Square picture n is entry n + 1: the white king on row 7 opens the pieces, and the lifted
+    // black pawn on row 0 is the last entry before the losses.
+    EXPECT_EQ(ChessSquarePicture(1, 7) + 1, kChessFirstPiecePicture);
+    EXPECT_EQ(ChessSquarePicture(-12, 0) + 2, kChessFirstOpponentLoss);
+}
+
 } // namespace
